The text box code says several things more than once. `Sync` writes out the look's fields in its comparisons and again when it stores them, with font and palette construction in between. Waking and resting the caret each handle the application's flash time on their own, and focusing the box reads the desktop's value just before waking does the same. The key handler accepts the event in two places. This makes it easy to change one copy and miss another. Please simplify these parts so each rule is stated once, with no change in how the box behaves.

The part of `Sync` that applies the look is the most repetitive. It compares `c.fontSize`, `c.bold`, `scale`, `c.backColor`, `c.foreColor`, `c.maxLength` and `c.enabled` one by one with their counterparts in `style_`, puts `first ||` in front of each of the four conditions, and finally lists the same seven values again, by position, in the assignment to `style_`. Whoever adds a property has to touch both the comparison and that list. If the list is forgotten, a property whose value differs from the stored default is applied again at every call, which is just what the comment above the block promises not to do.

The construction of the font and the palette sits inside those conditions, so the decision about when to apply something is mixed with the details of what is applied. Neither construction needs anything private from the class: the font depends on the control and the scale, and the palette depends on the current palette and the control. Both can therefore be free functions in the anonymous namespace, `BoxFont` and `BoxPalette`. `BoxPalette` takes the existing palette by value, because today's code starts from `palette()` and overrides only four roles. Starting from an empty `QPalette` would lose the rest.

For the comparisons I build one `const Style now` from the control and the scale, and a small local lambda, `changed`, that takes pointers to members of `Style`. It returns true when `first` is true or when any of the named fields differs between `now` and `style_`. The conditions then read as a list of the fields they depend on, and storing the look becomes `style_ = now`. The fold expression it uses is C++17, and the headers already rely on defaulted comparison operators from C++20, so the language version is no obstacle.

I considered giving `Style` an equality operator and applying the whole look whenever anything differs. That would be shorter, but it would set the font again when only a colour changed, and the present conditions deliberately avoid such work. It would also need the class declaration to change, which I would rather leave alone. The same reason speaks against new private methods: helpers local to this source file keep the interface untouched.

Take a box that was last synced with `fontSize` 9, not bold, at scale 1.0, and now gets `fontSize` 12 with everything else equal. Today the first condition is true because 12 differs from 9, the font gets a point size of 12.0, and the other three conditions are false. With the new lines, `changed(&Style::fontSize, &Style::bold, &Style::scale)` is true for the same reason, `BoxFont` computes `std::max(1, 12) * 1.0`, and the calls for the colours, the length and the enabled state return false. On a first call `first` is true, so all four are applied in both versions.

I leave `first` and `styled_ = true` where they are, ahead of the setters, so the flag is already set if a setter should lead back into `Sync`. One small difference is that `now` is taken before the setters run, whereas the present assignment reads the control after them. If the control were altered in between, `style_` would hold the values that were compared at the start rather than newer ones that were never applied. That is the safer record, and I do not expect it to matter in ordinary use.

The flash time is the second piece. `WakeCaret` fetches the style hints, compares the current flash time with `DesktopFlashTime()` and sets it when they differ, while `RestCaret` fetches the hints again and sets 0. A helper `SetFlashTime` does the fetch, the comparison and the set for both. Resting now also compares first, so it skips a call that would set the value already in place. If the desktop's value is 1000, for example, resting still puts 0 there and the next wake still puts 1000 back.

`focusInEvent` calls `DesktopFlashTime()` explicitly, with a comment that it must be read before the first rest changes it. The very next statement is `WakeCaret()`, which reads it anyway. The value is a function-local static, so whichever call comes first fixes it. The only place here that sets the flash time to 0 is `RestCaret`, and it is run by the `caretRest_` timer, which `WakeCaret` starts only after it has read the desktop's value. The explicit call is therefore redundant. The ordering requirement is still real, so I move that remark to the comment on `DesktopFlashTime` itself.

The key handler accepts the event, returns early for Enter, Escape, Tab or an invisible box, and otherwise passes the key to `QLineEdit` and accepts the event again, since the base class may ignore it. Turning the condition round leaves a single accept at the end that serves both paths. The test for codes 13, 27 and 9 becomes `IsCoreKey`, and the comment explaining why those keys belong to the core moves there with it.

With Enter, `code` is 13: the sink gets the key, the line editor does not, and the event ends accepted, both now and afterwards. With the letter A the code is 65, so the sink gets it, the caret wakes, `QLineEdit` handles the key and the event is accepted last. A key with no table code gives 0, which is not a core key, so it skips the sink and still reaches the line editor when the box is visible. The base class now runs without our earlier accept, but Qt creates events in the accepted state, so it starts from the same state in normal delivery.

`BoxFont` keeps `std::max`, for which the present includes name no standard header. I include `<algorithm>` directly so that the helper does not depend on what the Qt headers happen to pull in.

Tests should need no change, because the aim is identical behaviour. The points worth pinning down are that changing only the colours leaves the font alone, that Enter, Escape and Tab reach the key sink without altering the text, that an event the line editor ignores still ends accepted, and that the flash time goes to 0 after the blink timeout and returns to its earlier value on the next key. `SetCaretBlinkTimeout` makes that last case quick to check.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStyleHints>
+#include <algorithm>
 
 #include "control_widget.h"
 
@@ -14,9 +15,38 @@
 constexpr int kCaretBlinksMs = 10'000;
 
 // The desktop's flash time, kept while the caret rests (0 stops all blinking).
+// First read when a caret wakes, which is before any rest changes it.
 int DesktopFlashTime() {
     static const int flash = QGuiApplication::styleHints()->cursorFlashTime();
     return flash;
+}
+
+void SetFlashTime(int ms) {
+    QStyleHints* hints = QGuiApplication::styleHints();
+    if (hints->cursorFlashTime() != ms)
+        hints->setCursorFlashTime(ms);
+}
+
+// Enter, Escape and Tab are the core's: Enter sends the text, and all three
+// hand the keyboard back to the table.
+bool IsCoreKey(int code) {
+    return code == 13 || code == 27 || code == 9;
+}
+
+QFont BoxFont(const ui::Control& c, double scale) {
+    QFont f(QStringLiteral("Noto Sans CJK SC"));
+    f.setPointSizeF(std::max(1, c.fontSize) * scale);
+    f.setBold(c.bold);
+    return f;
+}
+
+// `pal` with the box's own colours in it.
+QPalette BoxPalette(QPalette pal, const ui::Control& c) {
+    pal.setColor(QPalette::Base, ToQColor(c.backColor));
+    pal.setColor(QPalette::Text, ToQColor(c.foreColor));
+    pal.setColor(QPalette::Highlight, QColor(0x33, 0x66, 0xCC));
+    pal.setColor(QPalette::HighlightedText, Qt::white);
+    return pal;
 }
 
 }  // namespace
@@ -60,15 +90,13 @@
 }
 
 void TextBox::WakeCaret() {
-    QStyleHints* hints = QGuiApplication::styleHints();
-    if (hints->cursorFlashTime() != DesktopFlashTime())
-        hints->setCursorFlashTime(DesktopFlashTime());
+    SetFlashTime(DesktopFlashTime());
     caretRest_.start();
 }
 
 void TextBox::RestCaret() {
     if (hasFocus())
-        QGuiApplication::styleHints()->setCursorFlashTime(0);
+        SetFlashTime(0);
 }
 
 void TextBox::ReportEdit() {
@@ -80,15 +108,12 @@
     const int code = KeyCode(e->key());
     if (code != 0)
         sinks_.keys(ref_, {code, ShiftState(e->modifiers())});
+    if (!IsCoreKey(code) && isVisible()) {
+        WakeCaret();
+        QLineEdit::keyPressEvent(e);
+    }
     // A key the box does not use must not travel on to the window under it:
     // nothing typed here acts on the table.
-    e->accept();
-    // Enter, Escape and Tab are the core's: Enter sends the text, and all
-    // three hand the keyboard back to the table.
-    if (code == 13 || code == 27 || code == 9 || !isVisible())
-        return;
-    WakeCaret();
-    QLineEdit::keyPressEvent(e);
     e->accept();
 }
 
@@ -103,7 +128,6 @@
 }
 
 void TextBox::focusInEvent(QFocusEvent* e) {
-    DesktopFlashTime();  // read before the first rest changes it
     WakeCaret();
     QLineEdit::focusInEvent(e);
     sinks_.focus(ref_, true);
@@ -121,25 +145,19 @@
     // compared with the editor itself, which the player changes too.
     const bool first = !styled_;
     styled_ = true;
-    if (first || c.fontSize != style_.fontSize || c.bold != style_.bold || scale != style_.scale) {
-        QFont f(QStringLiteral("Noto Sans CJK SC"));
-        f.setPointSizeF(std::max(1, c.fontSize) * scale);
-        f.setBold(c.bold);
-        setFont(f);
-    }
-    if (first || c.backColor != style_.backColor || c.foreColor != style_.foreColor) {
-        QPalette pal = palette();
-        pal.setColor(QPalette::Base, ToQColor(c.backColor));
-        pal.setColor(QPalette::Text, ToQColor(c.foreColor));
-        pal.setColor(QPalette::Highlight, QColor(0x33, 0x66, 0xCC));
-        pal.setColor(QPalette::HighlightedText, Qt::white);
-        setPalette(pal);
-    }
-    if (first || c.maxLength != style_.maxLength)
+    const Style now{c.fontSize, c.bold, c.backColor, c.foreColor, c.maxLength, c.enabled, scale};
+    const auto changed = [&](auto... fields) {
+        return (first || ... || (now.*fields != style_.*fields));
+    };
+    if (changed(&Style::fontSize, &Style::bold, &Style::scale))
+        setFont(BoxFont(c, scale));
+    if (changed(&Style::backColor, &Style::foreColor))
+        setPalette(BoxPalette(palette(), c));
+    if (changed(&Style::maxLength))
         setMaxLength(c.maxLength > 0 ? static_cast<int>(c.maxLength) : 32767);
-    if (first || c.enabled != style_.enabled)
+    if (changed(&Style::enabled))
         setEnabled(c.enabled);
-    style_ = {c.fontSize, c.bold, c.backColor, c.foreColor, c.maxLength, c.enabled, scale};
+    style_ = now;
     const QString wanted = ToQString(c.caption);
     const bool textChanged = text() != wanted;
     if (textChanged)
